The annotation search benchmark gives a single time per search, covering the database read, the filter test and the filling of the list together. When a search nears its one-second target, the figures cannot say which part is to blame. A search kept to the user's own annotations is not measured at all.

Please have the benchmark also time the read by itself, both for every annotation the user may see and for his own only, and the text-and-date filter by itself over annotations already read. A failed read should show as an error with its reason. The two existing searches must keep measuring what they measure today.

Both benchmarks in the file go through `search`, which opens the `BuscarAnotaciones` window, fills the controls if `filtered` is set, and then times `window.EjecutarBusqueda()`. That call reads the filter from the controls and loads the list again from the database. Each benchmark therefore yields one time for the whole chain, plus the number of rows listed. The comment at the top sets a target of under 1 s a search, but a figure close to that limit gives no hint of where to look.

The search's own header describes two separable steps. `BusquedaAnotaciones::Leer` reads in one query every annotation a user may see, and `BusquedaAnotaciones::Cumple` tests one of them against a `Filtro` in memory. Both are public functions that need no window, so I can time each directly and leave the window benchmarks as the overall figure. Whatever a search costs beyond those two steps is then roughly the list and the window, although this remains an estimate because the timings come from separate runs.

The read also has a second form. A user without special privilege 1 searches his own annotations only, and the query itself keeps him to them through `soloPropias`. The data is searched by a user who may see every user's, so that form has no figure today. I could reach it through the window by changing the grant in the generated database, but the grant is shared by every benchmark in the process and would have to be restored afterwards. Passing `true` for `soloPropias` measures the same query condition with no shared state to put back.

The filter must be the same in the window search and in the isolated test, otherwise the two figures cannot be compared. At present the text "proveedor 42" and the date 2015-01-01 are written straight into the calls on `txtDesc` and `dtpFechaDesde`. I move them into one function, `textAndDate`, that returns a `Filtro`. The window takes its control values from that filter's `texto` and `fechaDesde`, and the in-memory benchmark passes the filter to `Cumple`. The controls receive exactly the values they receive now, so `searchTextAndDate` measures the same thing as before.

Two timing details need care. `agenda()` generates the database on its first call, and a run restricted to one benchmark may well start with a read. The session is therefore obtained before the timed loop, so the generation never counts as reading. The filter benchmark also reads its rows before its loop, so only the tests are timed. In the read benchmarks each iteration starts with a new vector. I do not want to rely on whether `Leer` clears what it is given, and a fresh vector gives the right row count either way. Freeing the rows then falls inside the timed iteration, which is acceptable because a search presumably releases its rows as well.

`Leer` returns a `db::Status`, and a read that failed would otherwise appear as a very fast one. The shared helper passes the status description to `SkipWithError` and returns false. The read loop then breaks and the filter benchmark returns before its loop, so the library reports an error with its reason instead of a time. I prefer this to ending the process, since the other benchmarks can still give valid figures.

As an example, take the filtered search. Today it reports one time and "rows listed" for the filter "proveedor 42" from 2015-01-01. With the change, `filterTextAndDate` applies that same filter to the rows read beforehand and reports "rows matching". For the own-only read, 100,000 annotations over 50 users average 2,000 each, so `readOwn` should report far fewer rows than `readEverything`, which covers at least the four fifths that are not private.

These counters are also what is worth checking. "rows matching" from the isolated filter should equal "rows listed" from `searchTextAndDate`, because both cover the same user, data and filter. The "rows read" of `readEverything` should likewise equal the "rows listed" of `searchEverything`. A difference would mean that the isolated benchmarks no longer represent what the window does.

The new benchmarks use the session's main connection, whereas the window holds one from the pool. Both are opened on the same file with the same options, so I expect comparable reads, although their caches warm separately. The registrations keep milliseconds and five iterations, like the existing two, so that all the figures can be read side by side. The comment at the top has to mention the separate timings, since it describes only whole searches.

@@ -1,13 +1,17 @@
 // The annotation search over generated data: 100,000 annotations of 50 users, a fifth of them private,
 // searched by a user who may see every user's (target under 1 s a search), with no filter and with a
-// text and a date bound.
+// text and a date bound; and, each timed alone, the read behind a search, of all that the user may see and
+// of his own annotations only, and the test of that same filter in memory.
 #include <agenda_views/busqueda_anotaciones.h>
+#include <agenda_views/busqueda_filtro.h>
 #include <bench/generated_database.h>
 #include <foundation/optional_date_edit.h>
 #include <foundation/register_list.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace dovra;
 
@@ -50,12 +54,21 @@
     return generated;
 }
 
+// The filter with a text and a date bound, the same through the window and in memory.
+BusquedaAnotaciones::Filtro textAndDate() {
+    BusquedaAnotaciones::Filtro filter;
+    filter.texto = QStringLiteral("proveedor 42");
+    filter.fechaDesde = QDate(2015, 1, 1);
+    return filter;
+}
+
 void search(benchmark::State& state, bool filtered) {
     BuscarAnotaciones::Mostrar(agenda().session);
     BuscarAnotaciones& window = *BuscarAnotaciones::cargado();
     if (filtered) {
-        window.findChild<QLineEdit*>(QStringLiteral("txtDesc"))->setText(QStringLiteral("proveedor 42"));
-        window.findChild<OptionalDateEdit*>(QStringLiteral("dtpFechaDesde"))->setDate(QDate(2015, 1, 1));
+        const BusquedaAnotaciones::Filtro filter = textAndDate();
+        window.findChild<QLineEdit*>(QStringLiteral("txtDesc"))->setText(filter.texto);
+        window.findChild<OptionalDateEdit*>(QStringLiteral("dtpFechaDesde"))->setDate(filter.fechaDesde);
     }
     for (auto _ : state) {
         window.EjecutarBusqueda();
@@ -73,7 +86,59 @@
     search(state, true);
 }
 
+// Reads what the session's user may see, or with onlyOwn his own annotations; a read that fails is the
+// benchmark's error, and false.
+bool readRows(benchmark::State& state, Session& session, bool onlyOwn,
+              std::vector<BusquedaAnotaciones::Fila>& rows) {
+    const db::Status status =
+        BusquedaAnotaciones::Leer(session.cnnConexion, session.strUsuario, onlyOwn, rows);
+    if (!status.ok()) {
+        state.SkipWithError(qPrintable(status.description()));
+    }
+    return status.ok();
+}
+
+void readAlone(benchmark::State& state, bool onlyOwn) {
+    Session& session = agenda().session; // generated before the timing starts
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<BusquedaAnotaciones::Fila> rows;
+        if (!readRows(state, session, onlyOwn, rows)) {
+            break;
+        }
+        count = rows.size();
+    }
+    state.counters["rows read"] = double(count);
+}
+
+void readEverything(benchmark::State& state) {
+    readAlone(state, false);
+}
+
+void readOwn(benchmark::State& state) {
+    readAlone(state, true);
+}
+
+void filterTextAndDate(benchmark::State& state) {
+    std::vector<BusquedaAnotaciones::Fila> rows;
+    if (!readRows(state, agenda().session, false, rows)) {
+        return;
+    }
+    const BusquedaAnotaciones::Filtro filter = textAndDate();
+    qsizetype matching = 0;
+    for (auto _ : state) {
+        matching = std::count_if(rows.begin(), rows.end(), [&filter](const BusquedaAnotaciones::Fila& row) {
+            return BusquedaAnotaciones::Cumple(row, filter);
+        });
+        benchmark::DoNotOptimize(matching);
+    }
+    state.counters["rows matching"] = double(matching);
+}
+
 } // namespace
 
 BENCHMARK(searchEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(searchTextAndDate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(readEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(readOwn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(filterTextAndDate)->Unit(benchmark::kMillisecond)->Iterations(5);
